TaskWithoutAddressesHasEmptyPingLists passes even when no speed point was kept, and it looks only at the low list although a record keeps two. It should fail if either list lacks the two expected points or holds a ping, so that a regression there is noticed.

The test begins a task with 100 bytes over 1000 ms, advances the clock by 1000 ms, samples at 300 bytes and then drains r.low_speed_point_list, expecting each point's ping_cdn_list to be empty. The expectation sits inside a loop that runs while the list has points. If begin and sample kept nothing, the loop body never runs and the test passes without having checked anything. The high list is not looked at, although the test's name speaks of ping lists in general.

The second gap matters because of how a sample reaches the lists. When both lists take a point, the low one receives scratch.taken and the high one receives scratch.copy, so the high list's points have ping storage of their own. Stray pings in that copy would go unnoticed today. The click has avgs 100 and the sample has avgs 200, since 200 new bytes arrive over 1 s. Both lists have room for two points under the configured counts, so each must hold exactly two.

I want the count to come from the same walk that checks the pings, because then the number states how many points were really examined. A size check before the existing loop would also work, but the loop would have to be written twice, once per list. The fixture's read_high already drains a heap but returns only avgs, so it cannot see the pings. A small fixture function that takes either heap, expects no pings and returns the number of points drained fits next to it. Printing avgs on failure tells which of the two points held a ping.

With correct lists, the present loop checks two low points and passes, and the new checks get 2 from each list and pass. With an empty low list, the present loop runs zero times and still passes, whereas the new check compares 2 with 0 and fails. With a ping on the high list's point of avgs 200, the present test passes and the new one fails, naming that speed. Draining leaves both lists empty, which is harmless because nothing in this test reads them afterwards.

@@ -40,6 +40,16 @@
         std::vector<std::uint32_t> out;
         for (; r.high_speed_point_list.size(); r.high_speed_point_list.pop()) out.push_back(r.high_speed_point_list.top().avgs);
         return out;
+    }
+    // Drains a heap, expecting no pings in any of its points, and returns how many points it
+    // checked, so that a test can tell points without pings from a heap without points.
+    static std::size_t drain_without_pings(quorrin::speed_point_heap& heap) {
+        std::size_t checked = 0;
+        for (; heap.size(); heap.pop()) {
+            EXPECT_TRUE(heap.top().ping_cdn_list.empty()) << "point with avgs " << heap.top().avgs;
+            ++checked;
+        }
+        return checked;
     }
 };
 
@@ -194,7 +204,10 @@
     r.begin(f, 100, 1000, 1, scratch);
     manual_clock::advance(1000);
     r.sample(f, 300, 1, scratch);
-    for (; r.low_speed_point_list.size(); r.low_speed_point_list.pop()) EXPECT_TRUE(r.low_speed_point_list.top().ping_cdn_list.empty());
+    // Both heaps have room for the click point (avgs 100) and the sample (avgs 200), and each heap
+    // keeps its own copy of a point, pings included, so both are checked.
+    EXPECT_EQ(2u, drain_without_pings(r.low_speed_point_list));
+    EXPECT_EQ(2u, drain_without_pings(r.high_speed_point_list));
 }
 
 TEST_F(TaskRecordTest, MemoryIsBoundedByTheCapacities) {
